When the Asterisk check fails for a server given by its IPv6 address, the message runs the address and the port together, and a numeric scope id can garble both. The message should show such an address unambiguously and intact, so that the user can recognise the server they entered.

In `start`, the text `timedOut` and the captured `address` are each built by placing host and port around a colon, which suits a host name or an IPv4 address. An IPv6 address contains colons itself, so host `::1` with port 5038 gives "Asterisk at ::1:5038 did not answer in time", where 5038 reads as one more group of the address. The usual notation puts the address in brackets, which makes the same text "Asterisk at [::1]:5038 did not answer in time".

The chained `arg(host).arg(port)` has a second weakness. The first call inserts the host, and the second call then searches the combined string for the lowest remaining place marker. A link-local address with a numeric scope id, such as `fe80::1%2`, brings a `%2` of its own, so the port replaces that as well and the text shows `fe80::15038:5038`. With the scope id `%1`, the port lands inside the address and a bare `%2` is left at the end. The two-argument form of `arg` substitutes both strings in one pass and never rescans what it inserted, so `fe80::1%2` comes out as `[fe80::1%2]:5038`.

Both strings need the same rule, so I build the address once with a small helper in the anonymous namespace and use it for `timedOut` and for the reject handler, which probably puts `address` into its connection failure text. Parsing the host with `QHostAddress` would be stricter, but a colon is enough to recognise an IPv6 address here, since a host name cannot contain one. A host that already starts with a bracket is not wrapped again. Only the message text is affected: `tryConnect` must still receive the host as entered, because the brackets belong to the notation and not to the address.

A test should pin down the time-out text for `::1` and for `fe80::1%2`, and confirm that `127.0.0.1` with port 5038 still reads `127.0.0.1:5038`. It is also worth checking the connection failure text for an IPv6 host, since it should carry the same form of the address.

@@ -11,6 +11,16 @@
 namespace {
 // The connector's text for a refused login.
 constexpr QLatin1String kAuthenticationFailed("Authentication failed");
+
+// "host:port" for the messages; an IPv6 address goes in brackets, to keep the port apart from it.
+// Both parts are filled in by one arg() call: a scope id ("fe80::1%2") looks like a place marker.
+QString addressText(const QString &host, quint16 port)
+{
+    const QString portText = QString::number(port);
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        return QStringLiteral("[%1]:%2").arg(host, portText);
+    return QStringLiteral("%1:%2").arg(host, portText);
+}
 } // namespace
 
 Utils::Promise<QJsonObject> AsteriskChecker::check(QObject *parent, const QString &host, quint16 port,
@@ -44,7 +54,8 @@
 
 void AsteriskChecker::start(const QString &host, quint16 port, const QString &user, const QString &secret)
 {
-    const QString timedOut = QStringLiteral("Asterisk at %1:%2 did not answer in time").arg(host).arg(port);
+    const QString address = addressText(host, port);
+    const QString timedOut = QStringLiteral("Asterisk at %1 did not answer in time").arg(address);
     connect(m_connector, &PBX::Asterisk::Connector::hasError, this, [this](const QString &text) {
         m_lastError = text;
     });
@@ -58,8 +69,7 @@
             self->finish(
                 checkResult(AsteriskStatus::Ok, QStringLiteral("Logged in to the Asterisk manager interface")));
     });
-    login.onReject([self = QPointer<AsteriskChecker>(this), address = QStringLiteral("%1:%2").arg(host).arg(port),
-                    timedOut] {
+    login.onReject([self = QPointer<AsteriskChecker>(this), address, timedOut] {
         if (!self)
             return;
         if (self->m_lastError == PBX::Asterisk::kNoAnswerInTime) {
